When sphere.glb cannot be written, make-render-pair exits with status 1 but prints the archive writer's error text, which says nothing about that file. A write failure that only surfaces when the file is closed is missed, and the run counts as a success. Failures to create or completely write sphere.glb should be detected and reported with its path, so nobody compares renders against a truncated model.

The final condition in main joins three different failures: an archive that could not be created or an entry that could not be added, a failed `writer.Finish()`, and a failed `WriteFile` for sphere.glb. All three print `writer.GetError()`. That text describes the writer's own last failure, so it fits the first two cases. By the time `WriteFile` runs, however, `Finish` has returned true, and the writer knows nothing of the GLB. Its error string is then probably empty, which leaves the user with a bare "make-render-pair: " and status 1.

`WriteFile` has a second weakness. It converts the stream to bool straight after `out.write`, while the `std::ofstream` is still open. Bytes still in the stream buffer go out only when the destructor closes the file, and a failure at that point has no way to reach the return value. How much is still buffered depends on the standard library, but on a full disk the function can return true for a file that lacks its end. Calling `out.close()` before the check solves this, because `close` sets failbit when the final flush or the close itself fails. A plain `flush` would push the stream's own buffer out, but it would not cover an error from closing the file.

For the message, I let `WriteFile` fill a `std::string& error` and keep its bool result. Main could print one fixed text instead, but `WriteFile` is the place that knows whether the open or the write failed, and those point the user to different causes: a bad path or missing permission in one case, a full disk in the other. Splitting the condition in main keeps each message with its source. The GLB is still built only after the archive has finished, since the first block returns 1 on any archive failure.

Take DIR as `out`, where `out/sphere.glb` already exists as a directory. Today the open fails, `write` does nothing, `WriteFile` returns false, and main prints the writer's text, probably nothing after the colon. With the new lines the output is "make-render-pair: cannot create out/sphere.glb", with the separator as the platform writes it. Now suppose the disk fills up so that only the last buffered bytes are refused. Today `WriteFile` returns true and main returns 0. With the new lines `close` sets failbit, the message gives the byte count that was to be written along with the path, and main returns 1.

Archive failures keep their text and their status 1, and a successful run still prints nothing here and returns 0. A partly written sphere.glb stays on disk, as it does now, but the status and the message mark it as unusable. A test can pin down the directory case easily: place a directory named sphere.glb in the target, then expect status 1 and a stderr line that contains that path. The late write failure needs a small or full file system, so it is better checked by hand.

@@ -197,12 +197,23 @@
     return glb;
 }
 
-// The result is the stream's state after the write, so a failed open or a failed write both give
-// false.
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Writes bytes as the whole file at path; on failure returns false with one line in error saying
+// why. The file is closed before the stream's state is read, so a failure that shows only when the
+// last buffered bytes go out is caught as well.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+               std::string& error) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        error = "cannot create " + path.string();
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        error = "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,11 +244,16 @@
                   : entry == row.textureEntry ? writer.AddStored(g1t)
                                               : writer.AddEmpty();
     }
-    // Short-circuit order: the GLB is built and written only after the archive has been finished
-    // successfully.
-    if (!written || !writer.Finish() || !WriteFile(directory / "sphere.glb", SphereGlb(rgba))) {
+    if (!written || !writer.Finish()) {
         std::fprintf(stderr, "make-render-pair: %s\n", writer.GetError().c_str());
         return 1;
     }
+    // The GLB is built and written only after the archive has been finished successfully. The
+    // archive writer has no part in it, so its failures carry their own message.
+    std::string glbError;
+    if (!WriteFile(directory / "sphere.glb", SphereGlb(rgba), glbError)) {
+        std::fprintf(stderr, "make-render-pair: %s\n", glbError.c_str());
+        return 1;
+    }
     return 0;
 }
